When a value arrives for a parameter whose control the user is holding with the mouse, that control is skipped so that it does not move under the pointer. Nothing makes up for this afterwards. Once the user lets go, the control keeps showing the old position until another value happens to arrive, while the parameter already holds something else.

When a mouse release is handled during an editor idle, the released control should come to its parameter's current value. The host must not be sent anything for this, and a control that already agrees with its parameter must stay untouched.

SendParameterValueFromDelegate passes a normalised value to every control bound to the parameter, except the one that GetCapturedControl returns. That exception is right during a drag, because otherwise automation would pull the knob away from the pointer. The trouble is that the skipped value is simply dropped. No one records that the control missed it, and OnEditorIdle only forwards to the context, so the control keeps the user's last value after the button goes up.

A concrete case shows the gap. Take a continuous parameter with a range of 0 to 10, and a user who holds its knob at 0.5, so the parameter is 5. The host then sets the parameter to 8 and the value is sent on to the editor, where v becomes 0.8. The knob is the captured control, so it stays at 0.5. The user releases the mouse without moving it again. Under the present lines the knob still shows 0.5 while the parameter is 8, and it stays that way until a later delivery for the same parameter.

The obvious design is to remember the skipped value and deliver it at the release. I decide against that for two reasons. It needs a new member in the class, and the remembered value can be out of date: if the user moves the knob after the host's value came in, the user's value is the newer one. The parameter itself already settles who wrote last, since both the editor and the host end up setting it. Comparing the released control with its parameter therefore gives the right answer without any stored state.

The next question is where to notice the release. The context's OnEditorIdle handles the window events as well as the redraw, so a real mouse release takes place inside that call. I can read the captured control before the call and again after it. If the control was held before and is no longer the captured one, the user has let go. This also covers a release followed by a press on another control within one idle. If the same control is released and pressed again within one idle, it still counts as held, and it catches up at a later release.

The pointer read before the call needs care. Handling an event can run plug-in code, which may remove controls, so dereferencing that pointer afterwards is not safe. I read the parameter index beforehand and keep the pointer only for comparison. Afterwards ForControlWithParam walks the controls that exist now, and only the one at the same address is considered. An event could also lead the host to close the editor, so mGraphics has to be checked again before it is used.

The comparison cannot be a plain inequality. A control on a stepped parameter may rest between two steps while the parameter holds the rounded value. With three options, a control at 0.4 corresponds to 0.8 in real units, which ToNormalized rounds to option 1, so the result is 0.5. A direct comparison of 0.4 with 0.5 would make the control jump on release although nothing had come from outside. I therefore pass the control's value through FromNormalized and ToNormalized first and compare that result with the parameter. In this case both are 0.5, and the control stays at 0.4.

There is also a precision problem. The plug-in has a VST2 layer, and that interface passes parameter values as floats. A host that echoes the user's value back may well leave the parameter at a float version of it: 0.3 comes back as roughly 0.300000012. Treating that as a change would cause a pointless redraw after a drag. A tolerance of 1e-6 lies well above float rounding in the 0 to 1 range and far below the 0.001 grid that SnapToMouse uses, so it separates echoes from real changes.

In the 0 to 10 example, the new lines see the knob as held before the idle and free after it. The knob's 0.5 maps to 5 and back to 0.5, the parameter gives 0.8, and the difference of 0.3 exceeds the tolerance. The knob is then set to 0.8 and marked for a redraw. If the user instead moves the knob to 0.6 after the host's value, the parameter is 6, both sides come to 0.6, and nothing happens.

Setting the value uses the same two calls as an ordinary delivery, SetValue followed by SetDirty(false). The false matters, because it keeps the value from being sent to the plug-in again, so the host gets no extra automation point from a mere display correction. Since both paths now need the same "set only if different" step, I move it into one small helper. For ordinary deliveries the exact comparison stays as it is; the tolerance applies only at the release.

OnParamChangeUI needs no second call. SendParameterValueFromDelegate already runs it for every delivery, including one that the held control skipped, so the plug-in's UI callback has seen the value by the time of the release. Calling it again would report a change that did not happen. I say so in the comment beside that call, because a reader might otherwise expect it in the idle path.

Reopening needs no special handling either. When OpenWindow finds a context already there, it removes the controls and runs the layout again, and OnUIOpen then gives every parameter's value to its controls. A hold that is cut short this way leaves no stale control behind, and a short comment there makes the connection clear.

Two consequences are worth stating. The context draws inside its own idle, before the catch-up runs, so the corrected position appears with a later redraw rather than the same one. Also, the control takes the parameter's value, not the last value passed to SendParameterValueFromDelegate. If a plug-in sends a value without setting the parameter, or if a control changes its own value during a hold without sending it, the parameter still decides at the release. I think that is right for a control bound to a parameter.

A test should use a context whose OnEditorIdle calls OnMouseUp, because a release made directly between two idles is not seen by this check. It should press a control, set the parameter and send a different value, and expect the control unchanged while it is held. After the idle that releases it, the control should equal the parameter's normalised value, with no further SendParameterValueFromUI. Further cases should pin the stepped control that rests at 0.4, the float echo, and a control removed during the idle.

@@ -2,7 +2,8 @@
  * Creates and deletes the graphics context as the editor opens and closes, and passes parameter
  * values on to its controls. OpenWindow opens the view before it runs the layout. CloseWindow
  * saves the size and zoom, which the next OpenWindow applies and GetEditorSizePixels reports while
- * no context exists.
+ * no context exists. The control the user holds is left alone while values come in; OnEditorIdle
+ * brings it to its parameter's value once the user has let go.
  */
 #include "IGEditorDelegate.h"
 
@@ -14,6 +15,56 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// Normalised values at most this far apart count as equal when a control is released. Hosts may
+// hand the user's own value back as a float, slightly rounded.
+constexpr double kReleaseTolerance = 1e-6;
+
+// The control the user holds, noted before the window events are handled. An event may remove the
+// control, so afterwards the pointer is only compared, never followed.
+struct HeldControl
+{
+  const IControl* pControl = nullptr;
+  int paramIdx = kNoParameter;
+};
+
+HeldControl GetHeldControl(const IGraphics& graphics)
+{
+  HeldControl held;
+  held.pControl = graphics.GetCapturedControl();
+  if (held.pControl)
+    held.paramIdx = held.pControl->GetParamIdx(0);
+  return held;
+}
+
+// Sets the control without sending the value to the plug-in. Equal values cause no redraw.
+void ShowValue(IControl& control, double normalized)
+{
+  if (control.GetValue(0) == normalized)
+    return;
+  control.SetValue(normalized, 0);
+  control.SetDirty(false);
+}
+
+// Brings a released control to its parameter's value, which may have changed during the hold.
+void CatchUpReleasedControl(const IGraphics& graphics, const HeldControl& released, const IParam& param)
+{
+  const double v = param.GetNormalized();
+  graphics.ForControlWithParam(released.paramIdx, [v, &released, &param](IControl& control) {
+    if (&control != released.pControl)
+      return;
+    // Mapped through the parameter first: a control of a stepped parameter may rest between two
+    // steps, and that alone is no reason to move it.
+    const double shown = param.ToNormalized(param.FromNormalized(control.GetValue(0)));
+    if (std::abs(shown - v) > kReleaseTolerance)
+      ShowValue(control, v);
+  });
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
 : IEditorDelegate(nParams)
@@ -47,6 +98,8 @@
     return nullptr;
   }
   LayoutUI(mGraphics);
+  // Gives the new controls their values, so a hold cut short by opening again leaves nothing to
+  // catch up.
   OnUIOpen();
   return pView;
 }
@@ -74,22 +127,31 @@
     const IControl* pHeld = mGraphics->GetCapturedControl();
     mGraphics->ForControlWithParam(paramIdx, [v, pHeld](IControl& control) {
       // The control the user holds is skipped, so an incoming value does not move it under the
-      // pointer. Equal values cause no redraw.
-      if (&control != pHeld && control.GetValue(0) != v)
-      {
-        control.SetValue(v, 0);
-        control.SetDirty(false);
-      }
+      // pointer. OnEditorIdle catches it up after the release.
+      if (&control != pHeld)
+        ShowValue(control, v);
     });
   }
-  // Runs with no editor open too.
+  // Runs with no editor open too, and for a value the held control skipped; the catch-up after the
+  // release therefore does not call it again.
   OnParamChangeUI(paramIdx, kDelegate);
 }
 
 void IGEditorDelegate::OnEditorIdle()
 {
-  if (mGraphics)
-    mGraphics->OnEditorIdle();
+  if (!mGraphics)
+    return;
+  const HeldControl held = GetHeldControl(*mGraphics);
+  // Handles the window events, a mouse release among them.
+  mGraphics->OnEditorIdle();
+  // An event may have made the host close the editor.
+  if (!held.pControl || !mGraphics)
+    return;
+  // Still held, or released and pressed again: a later release catches it up.
+  if (mGraphics->GetCapturedControl() == held.pControl)
+    return;
+  if (const IParam* pParam = GetParam(held.paramIdx))
+    CatchUpReleasedControl(*mGraphics, held, *pParam);
 }
 
 bool IGEditorDelegate::GetEditorSizePixels(int& width, int& height) const
